The conversion promises to ignore the top byte of every pixel, but the tests hardly hold it to that. The table of exact cases uses only pixels whose top byte is zero, and the nearest-entry and greedy-merging tests never check the promise. A 32-bit picture may well carry 0xFF or leftover values there. Please check that top bytes, whether uniformly 0xFF or varying from pixel to pixel, change neither the table nor the indices. Cover exact pictures, pictures around the 256-colour limit, and the clustered pictures of those two tests. All existing checks must stay.

QuantizeTo256 documents its input as 0x00BBGGRR values whose top byte is ignored. That is a promise to whoever passes 32-bit pixels, because such a buffer can have 0xFF in the fourth byte of every pixel, or whatever was left there. I want the tests to hold the conversion to this promise on the routes that matter, and not just on a handful of pixels.

Some coverage exists. One small test checks that the pixels at positions 0 and 1 share an index, that pixel 2 is on entry 0, and that pixel 3 comes out as 0x00345678. With so few pixels the picture is exact, so that test says nothing about a full table or about clustering. QuantizeExact compares ColorOf of the entry with pixels[i] directly, which only works while every top byte is zero, so none of its cases can exercise the promise.

There are two different ways to get this wrong, and they need different inputs. If the code forgets the mask when it recognises black or a 5-bit captured colour, a uniform 0xFF exposes it, although equal colours still look equal as numbers. If it forgets the mask when it counts distinct colours or their frequencies, a uniform byte can hide the mistake, because the number of distinct values does not change. Top bytes that vary between pixels of the same colour expose that one.

So I describe the top byte with a small enum, TopByte, whose values are kZero, kSet and kMixed, and let WithTopByte apply it to a picture. For kMixed the byte is i * 151 % 256. Since 151 is odd, any 256 consecutive pixels receive all 256 byte values, and the picture is the same on every run and every platform. A random generator would work too, but a formula is easier to check by hand when a test fails.

Take the case with 1024 black pixels. Today each pixel is the number 0, so the case would pass even if the conversion treated the top byte as part of the colour. With kMixed, pixel 0 is still 0, pixel 1 becomes 0x97000000 and pixel 2 becomes 0x2E000000, and the picture holds 256 different numbers. The expected result does not move: the table has black only, and every index is 0.

The comparison in QuantizeExact has to follow. Take a pixel of colour 0x00345678. With kSet it is passed as 0xFF345678, while ColorOf of its entry is 0x00345678. The present ASSERT_EQ would reject that correct answer. Masking the expected value with 0x00FFFFFF makes both sides 0x00345678. For the existing cases, whose top byte is zero, the mask changes nothing, so the check is as strict as before.

ExactCase gets the new field last, with kZero as its default. The existing rows therefore keep their text and their meaning, and only the new rows name a top byte. These rows cover one pixel, only black, 255 colours with and without black in the picture, and the large picture. I prefer this to running every row three times inside the test body, because a failing row then says by its name which kind of top byte was involved.

Clustered pictures have no simple expected colour per pixel, so they need another reference. The natural one is the result for the same pixels as they stand. ExpectTopByteIgnored takes the pixels and the palette already computed for them, converts the picture again with kSet and with kMixed, and requires the same table bytes and the same indices. Comparing complete results is stronger than a PSNR floor, which would let a slightly different clustering through.

The limit between exact and clustered deserves its own test. Black always counts, so 255 colours besides black still fit into the table and 256 do not, whether or not black occurs in the picture. TopBytesDoNotCountAsColours therefore runs 254, 255, 256, 257 and 600 colours, each with and without black among the pixels. If the top byte leaked into the count, a picture of 255 colours under mixed bytes could be pushed into clustering and lose its exact table.

Beyond that I hook the helper into two existing loops. The nearest-entry test goes through captured and uncaptured pictures, crowded colours and a larger picture, and its own comment says that the searches take shortcuts for captured colours. Whether a colour counts as captured is probably decided from its bits, so a stray top byte could send it down another route. The greedy-merging test depends on how often each colour occurs, which is where mixed bytes are most likely to do damage. There the call sits before the slow reference is computed, so it also runs for pictures where that reference gives up.

I considered simply switching those pictures to nonzero top bytes. That would cost no extra conversions, but it would drop the plain pictures from the same checks, and a failure would not tell whether the clustering or the masking is at fault. Two more conversions per case are probably cheap beside the slow merging, which costs every pair again before each merge.

All of this rests on the documented contract, so I expect the present conversion to pass, though that still has to be confirmed by running the suite. SCOPED_TRACE names the kind of top byte in the helper, and the colour count in the new test, so a failure points at the input that caused it. The public header and the conversion need no change.

@@ -97,11 +97,43 @@
     }
 }
 
+// What the top bytes of a picture's pixels hold. They are no part of the colour.
+enum class TopByte {
+    kZero,
+    kSet,   // 0xFF in every pixel
+    kMixed, // changing from pixel to pixel, so that pixels of one colour differ as numbers
+};
+
+// The same colours with their top bytes replaced.
+std::vector<Colour> WithTopByte(std::vector<Colour> pixels, TopByte top) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        Colour value = 0;
+        if (top == TopByte::kSet) {
+            value = 0xFFu;
+        } else if (top == TopByte::kMixed) {
+            value = static_cast<Colour>(i * 151 % 256); // odd factor: all 256 values in turn
+        }
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (value << 24);
+    }
+    return pixels;
+}
+
+// palette is the result for pixels; other top bytes must give the same table and indices.
+void ExpectTopByteIgnored(const std::vector<Colour>& pixels, const Palette8& palette) {
+    for (const TopByte top : {TopByte::kSet, TopByte::kMixed}) {
+        SCOPED_TRACE(top == TopByte::kSet ? "top bytes 0xFF" : "top bytes mixed");
+        const Palette8 result = QuantizeTo256(WithTopByte(pixels, top));
+        EXPECT_EQ(0, std::memcmp(result.table.data(), palette.table.data(), sizeof(result.table)));
+        EXPECT_EQ(result.indices, palette.indices);
+    }
+}
+
 struct ExactCase {
     std::string name;
     std::size_t colors; // besides black
     bool withBlack;
     std::size_t pixels;
+    TopByte top = TopByte::kZero;
 };
 
 class QuantizeExact : public testing::TestWithParam<ExactCase> {};
@@ -112,12 +144,12 @@
     if (c.withBlack) {
         colors.push_back(kBlack);
     }
-    const std::vector<Colour> pixels = Picture(colors, c.pixels);
+    const std::vector<Colour> pixels = WithTopByte(Picture(colors, c.pixels), c.top);
     const Palette8 palette = QuantizeTo256(pixels);
 
     ExpectWellFormed(pixels, palette);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(ColorOf(palette.table[palette.indices[i]]), pixels[i]) << "pixel " << i;
+        ASSERT_EQ(ColorOf(palette.table[palette.indices[i]]), pixels[i] & 0x00FFFFFFu) << "pixel " << i;
     }
     // Black first, then ascending 0x00BBGGRR order.
     for (std::size_t e = 2; e <= c.colors; ++e) {
@@ -135,7 +167,15 @@
                                          ExactCase{"Colours255PlusBlack", 255, true, 1024},
                                          ExactCase{"Colours255BlackAbsent", 255, false, 1024},
                                          ExactCase{"Colours255OnePixelEach", 255, true, 256},
-                                         ExactCase{"LargePicture", 200, true, 300 * 300}),
+                                         ExactCase{"LargePicture", 200, true, 300 * 300},
+                                         // Top bytes other than zero.
+                                         ExactCase{"OnePixelSet", 1, false, 1, TopByte::kSet},
+                                         ExactCase{"OnlyBlackSet", 0, true, 1024, TopByte::kSet},
+                                         ExactCase{"OnlyBlackMixed", 0, true, 1024, TopByte::kMixed},
+                                         ExactCase{"FullTableSet", 255, true, 1024, TopByte::kSet},
+                                         ExactCase{"FullTableMixed", 255, true, 1024, TopByte::kMixed},
+                                         ExactCase{"NoBlackMixed", 255, false, 1024, TopByte::kMixed},
+                                         ExactCase{"LargeMixed", 200, true, 300 * 300, TopByte::kMixed}),
                          [](const testing::TestParamInfo<ExactCase>& param) { return param.param.name; });
 
 TEST(Quantize, EmptyInputGivesBlackOnly) {
@@ -154,6 +194,24 @@
     EXPECT_EQ(palette.indices[0], palette.indices[1]);
     EXPECT_EQ(palette.indices[2], 0);
     EXPECT_EQ(ColorOf(palette.table[palette.indices[3]]), 0x00345678u);
+}
+
+// Whether a picture is exact depends on its colours alone, not on how many numbers they make with
+// their top bytes: around the limit of 255 colours besides black, and far beyond it.
+TEST(Quantize, TopBytesDoNotCountAsColours) {
+    for (const std::size_t count : {254u, 255u, 256u, 257u, 600u}) {
+        for (const bool withBlack : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (withBlack ? " colours and black" : " colours"));
+            std::vector<Colour> colors = DistinctColors(count);
+            if (withBlack) {
+                colors.push_back(kBlack);
+            }
+            const std::vector<Colour> pixels = Picture(colors, 1024);
+            const Palette8 palette = QuantizeTo256(pixels);
+            ExpectWellFormed(pixels, palette);
+            ExpectTopByteIgnored(pixels, palette);
+        }
+    }
 }
 
 // 256 colours besides black make 257 with the black that is always added: no longer exact, but
@@ -311,6 +369,7 @@
         const Palette8 palette = QuantizeTo256(c.pixels);
         ExpectWellFormed(c.pixels, palette);
         ExpectNearestEntries(c.pixels, palette);
+        ExpectTopByteIgnored(c.pixels, palette);
     }
 }
 
@@ -572,6 +631,7 @@
         ASSERT_LE(distinct.size(), 513u); // one cluster a colour to start with
         const Palette8 palette = QuantizeTo256(c.pixels);
         ExpectWellFormed(c.pixels, palette);
+        ExpectTopByteIgnored(c.pixels, palette);
         const std::optional<Palette8> slow = SlowWardTable(c.pixels);
         if (!slow) {
             ExpectNearestEntries(c.pixels, palette);
